In the `Dbx038_2018` worksheet, the five components of the tax paid directly by the taxpayer are spelled out separately in the box declarations, the captions, the refresh, the sum, the preview while typing and the leave step. They are tied together only by bare indices. If one place is changed and another forgotten, an amount lands in the wrong box or drops out of a total, and nothing warns about it. Define the components in one place that these steps follow. The window must look, compute, store and tab exactly as it does today.

The window shows five components in boxes 0 to 4, their sum in box 5, the share from companies in box 6 and the final total in box 7. That layout is a convention repeated by hand. `kCajasDbx038` fixes it by position, the label list repeats the same rows with their own tops and indices, and the methods then rely on literal numbers. The comment above `kCajasDbx038` admits as much: moving an entry means changing five named methods as well.

The cost shows when I follow one plausible slip. Suppose someone swaps the two typed entries, so that `DETL15CO42` sits in box 3 and `DETL15CSCI` in box 4, and touches nothing else. `seguirCaja` still copies `valor(3)` into `constructoraInmobiliaria`, and the refresh still writes `constructoraInmobiliaria` into box 3. The box is then bound to one detail while it shows the other component, and the compiler has nothing to object to.

A second slip is just as quiet. If a sixth component goes into the box list, the refresh and `Cal` both stop at the literal 5, and `mostrarTotales` adds exactly five named fields. The new amount would be missing from the sum, and also from the figure stored under `DETL15TMPP`, which comes from `Cal`.

What these places share is a small fact per component: its caption, the field of `engine::ImpuestoTerritorial` it shows and, for the typed ones, the name of the detail that keeps it. I put those three facts in one row of a constant table, `kComponentes`, and let a row's position be the index of its box. The boxes, the captions, the refresh, the sum, the preview and the leave step then all walk that table.

The obvious lighter alternative is to name the indices with an enum and leave the lists as they are. It reads better, but it still leaves a box list, a caption list and a list of fields that must agree in order, and that agreement is the actual weakness. I do use named constants for what is not a component, namely the sum, the share from companies and the final total. Their values follow from the number of components, so they come out as 5, 6 and 7.

The field goes into the table as a pointer to member of type `double`. The present `partes` array brace-initialises doubles from the same five fields, which rules out integer fields, because that would be a narrowing error. They are therefore most likely `double`, and if one had another type the table would fail to compile rather than misbehave. Writing through the pointer is what lets `seguirCaja` assign the typed amounts without naming each field.

Whether a component is typed follows from whether its row has a detail name. That replaces the test `i == 3 || i == 4` in `salirCaja` with `esDigitada(i)`. The function checks the bounds first, because the leave step can presumably be asked about a box beyond the components, such as box 6. For that index it answers false before it reads the table, so `DETL15TMPP` is not written, just as now.

The geometry has to come out identical. The component rows sit at 1260, 1590, 1920, 2250 and 2580, and the sum sits at 2910, so the pitch is a constant 330. `topFila` expresses that, and the box and the caption of a row now take their top from the same call. The rows below the sum keep their literal places, since their spacing is irregular. A sixth component would still need those rows lowered, and the comment on `topFila` says so.

The tab order needs the same care. Today the typed boxes get `indice - 3`, which is 0 and 1, and box 6 declares 2. That subtraction holds only while the typed rows start at index 3. I count the typed rows while building the list and give the running count to each one, and box 6 takes the next number. The result is again 0, 1 and 2.

The caption indices matter too, because `cargar` looks up `BrGl` 8 by number to write the year. The components keep captions 1 to 5, and the captions after them follow from the number of components, which gives 6 to 10. `cargar` asks for the same caption by name, so it still finds index 8. The order of the captions in the list also stays the same, in case the framework stacks or creates them in that order. The misspelt word in the DS 344 caption remains, since correcting visible text is a separate matter.

Take stored components of 100, 200, 0, 50 and 0. Under the present lines, `partes` copies them to boxes 0 to 4 and `mostrarTotales` adds the five fields to 350 for box 5. Under the new lines, the loop reads the same fields through the table in the same order and `sumaComponentes` returns 350. The addition still runs from left to right, and the zero it now starts from changes nothing, so even the rounding of the doubles cannot differ.

Now let the user type 70 into box 4 with those amounts stored. The present preview copies 50 from box 3 and 70 from box 4 into its copy of `guardado_`, recomputes `total` and shows 420 in box 5. The new loop makes the same two assignments, because only those two rows have a detail, and it still recomputes `total` after them. When the box is left with its amount accepted, `Cal` gives 420, and that is the text stored under `DETL15TMPP` in group 19.

One limit remains. The final total comes from `engine::totalTerritorial`, which has its own idea of what to add. A new component would therefore need the engine to know its field as well as a row here. That is a reasonable boundary, because the worksheet should not decide what the engine's total contains. The members keep their signatures, so a caller that opens the window and runs `TVDbx038_2018()` repeatedly, as the benchmark does, needs no change.

A test should pin the declaration as well as the arithmetic. It should check the top, kind, detail name and tab index of each of the eight boxes, and the caption text and index of each `BrGl` label. It should also check that a refresh puts five distinct amounts in boxes 0 to 4 in order, since distinct values are what reveal a swapped row. Finally, it should type into box 3 and box 4 separately and confirm that the sum follows, that the stored amounts are untouched until the box is left, and that leaving either box writes `DETL15TMPP`.

@@ -10,6 +10,8 @@
 #include "worksheets/real_estate/HojasImpuestoTerritorial.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "common/Conv32.h"
 #include "common/Gl32.h"
@@ -27,6 +29,58 @@
 
 namespace worksheets::impuestoterritorialdetail {
 
+// One amount paid by the taxpayer directly: the caption of its row, the field of the engine's result
+// that it shows and, when it is typed, the detail that keeps it.
+struct Componente {
+    const char* texto;
+    double engine::ImpuestoTerritorial::*monto;
+    const char* detalle = nullptr;  // nullptr: the engine works it out and the box only shows it
+};
+
+// The component rows of Dbx038_2018 from the top. A row's position is the index of its box; the
+// boxes, the captions, the refresh, the preview and the sums all follow this table.
+constexpr Componente kComponentes[] = {
+    {"Agricultor con renta presunta", &engine::ImpuestoTerritorial::agricultorRentaPresunta},
+    {"Arriendo de Bienes Raices", &engine::ImpuestoTerritorial::arriendoBienesRaices},
+    {"Agricultor con Contabilidad  Simplifcada según DS 344 de 2004.",
+     &engine::ImpuestoTerritorial::agricultorDS344},
+    {"EI con contabilidad simplificada rubro constructora e inmobiliaria",
+     &engine::ImpuestoTerritorial::constructoraInmobiliaria, "DETL15CSCI"},
+    {"Contribuyente del art 42 n° 2", &engine::ImpuestoTerritorial::contribuyenteArt42N2, "DETL15CO42"},
+};
+constexpr int kCantidadComponentes = int(std::size(kComponentes));
+
+// The detail group of the typed components and of their stored total.
+constexpr int kGrupoDetalle = 19;
+
+// The boxes after the components: their sum, the share from companies and the final total.
+enum CajaDbx038 : int { kCajaSuma = kCantidadComponentes, kCajaSociedades, kCajaTotal };
+
+// The BrGl captions around those of the components, which take the numbers from 1 on.
+enum RotuloDbx038 : int {
+    kRotuloPropios = 0,
+    kRotuloSuma = kCantidadComponentes + 1,
+    kRotuloProporcion,
+    kRotuloPagadoAnio,
+    kRotuloSociedades,
+    kRotuloTotal,
+};
+
+// The top of a component row, or of the sum right under them. The rows below the sum have places of
+// their own: one more component needs them lowered.
+constexpr int topFila(int fila) { return 1260 + 330 * fila; }
+
+// Whether a box is a typed component; false for the boxes after the components.
+constexpr bool esDigitada(int indice) {
+    return indice >= 0 && indice < kCantidadComponentes && kComponentes[indice].detalle != nullptr;
+}
+
+double sumaComponentes(const engine::ImpuestoTerritorial& t) {
+    double suma = 0;
+    for (const Componente& c : kComponentes) suma += t.*c.monto;
+    return suma;
+}
+
 // The column position and size are fixed here, so a shown box differs from its neighbours only in
 // index and top.
 Caja cajaMostrada(int indice, int top) {
@@ -34,29 +88,50 @@
 }
 // The typed components: a number left in the box is kept at once (its absolute value); any other
 // text shows 0 and keeps what was stored.
-Caja cajaDigitada(int indice, int top, const char* detalle) {
-    // The last number gives boxes 3 and 4 the values 0 and 1, followed by the 2 that box 6
-    // declares in the same position.
-    return {"Value", indice, {5040, top, 1700, 285}, TipoCaja::GuardaAlSalir, Destino::Detalle, 0, detalle, 19,
-            indice - 3};
-}
-
-// The methods address these boxes by number: 0 to 4 are the components, 5 their sum, 6 the share
-// from companies and 7 the final total. Moving an entry means changing TVDbx038_2018,
-// mostrarTotales, seguirCaja, salirCaja and Cal as well.
-const DeclaracionCajas kCajasDbx038{{
-    cajaMostrada(0, 1260),
-    cajaMostrada(1, 1590),
-    cajaMostrada(2, 1920),
-    cajaDigitada(3, 2250, "DETL15CSCI"),
-    cajaDigitada(4, 2580, "DETL15CO42"),
-    cajaMostrada(5, 2910),
-    {"Value", 6, {5040, 4200, 1700, 285}, TipoCaja::Apertura, Destino::Ninguno, 0, nullptr, 0, 2, true, "Dbx274"},
-    cajaMostrada(7, 4890),
-}};
-
-// The two labels with a null caption, Label3 2 and BrGl 8, name the income year and get their text
-// in cargar.
+Caja cajaDigitada(int indice, int top, const char* detalle, int tabIndex) {
+    return {"Value", indice, {5040, top, 1700, 285}, TipoCaja::GuardaAlSalir, Destino::Detalle, 0, detalle,
+            kGrupoDetalle, tabIndex};
+}
+
+// The boxes in the order of their indices. The typed components come first in the tab order, then
+// the box that opens Dbx274.
+DeclaracionCajas cajasDbx038() {
+    DeclaracionCajas d;
+    int tab = 0;
+    for (int i = 0; i < kCantidadComponentes; ++i) {
+        if (esDigitada(i))
+            d.cajas.push_back(cajaDigitada(i, topFila(i), kComponentes[i].detalle, tab++));
+        else
+            d.cajas.push_back(cajaMostrada(i, topFila(i)));
+    }
+    d.cajas.push_back(cajaMostrada(kCajaSuma, topFila(kCajaSuma)));
+    d.cajas.push_back({"Value", kCajaSociedades, {5040, 4200, 1700, 285}, TipoCaja::Apertura, Destino::Ninguno, 0,
+                       nullptr, 0, tab, true, "Dbx274"});
+    d.cajas.push_back(cajaMostrada(kCajaTotal, 4890));
+    return d;
+}
+const DeclaracionCajas kCajasDbx038 = cajasDbx038();
+
+// The two labels with a null caption, Label3 2 and kRotuloPagadoAnio, name the income year and get
+// their text in cargar.
+std::vector<Etiqueta> rotulosDbx038() {
+    constexpr auto izquierda = platform::forms::vbLeftJustify;
+    std::vector<Etiqueta> r;
+    r.push_back({"Label3", nullptr, {120, 540, 6600, 255}, false, true, izquierda, 2});
+    r.push_back({"BrGl", "Montos Pagados por el propio contribuyente:", {120, 900, 6600, 255}, false, true,
+                 izquierda, kRotuloPropios});
+    for (int i = 0; i < kCantidadComponentes; ++i)
+        r.push_back({"BrGl", kComponentes[i].texto, {240, topFila(i), 4700, 285}, false, false, izquierda, i + 1});
+    r.push_back({"BrGl", "TOTAL", {240, topFila(kCajaSuma), 4700, 285}, false, true, izquierda, kRotuloSuma});
+    r.push_back({"BrGl", "Proporción por participar en las sociedades o comunidades de 1° Categoría antes mencionadas",
+                 {120, 3360, 6600, 500}, true, true, izquierda, kRotuloProporcion});
+    r.push_back({"BrGl", nullptr, {240, 3900, 4700, 255}, false, false, izquierda, kRotuloPagadoAnio});
+    r.push_back({"BrGl", "TOTAL", {240, 4200, 4700, 285}, false, true, izquierda, kRotuloSociedades});
+    r.push_back({"BrGl", "Total a declarar en el código 166", {240, 4890, 4700, 285}, false, true, izquierda,
+                 kRotuloTotal});
+    return r;
+}
+
 const DeclaracionHoja kHojaDbx038{
     .nombre = "Dbx038_2018",
     .caption = "Impuesto Territorial Pagado",
@@ -66,25 +141,7 @@
     .libro = Libro::BotonL,
     .cajaCierre = true,
     .botones = {{"Ok", "Aceptar", {5520, 5340, 1215, 375}, RolBoton::AceptarCierra, true}},
-    .etiquetas =
-        {
-            {"Label3", nullptr, {120, 540, 6600, 255}, false, true, platform::forms::vbLeftJustify, 2},
-            {"BrGl", "Montos Pagados por el propio contribuyente:", {120, 900, 6600, 255}, false, true,
-             platform::forms::vbLeftJustify, 0},
-            {"BrGl", "Agricultor con renta presunta", {240, 1260, 4700, 285}, false, false, platform::forms::vbLeftJustify, 1},
-            {"BrGl", "Arriendo de Bienes Raices", {240, 1590, 4700, 285}, false, false, platform::forms::vbLeftJustify, 2},
-            {"BrGl", "Agricultor con Contabilidad  Simplifcada según DS 344 de 2004.", {240, 1920, 4700, 285},
-             false, false, platform::forms::vbLeftJustify, 3},
-            {"BrGl", "EI con contabilidad simplificada rubro constructora e inmobiliaria", {240, 2250, 4700, 285},
-             false, false, platform::forms::vbLeftJustify, 4},
-            {"BrGl", "Contribuyente del art 42 n° 2", {240, 2580, 4700, 285}, false, false, platform::forms::vbLeftJustify, 5},
-            {"BrGl", "TOTAL", {240, 2910, 4700, 285}, false, true, platform::forms::vbLeftJustify, 6},
-            {"BrGl", "Proporción por participar en las sociedades o comunidades de 1° Categoría antes mencionadas",
-             {120, 3360, 6600, 500}, true, true, platform::forms::vbLeftJustify, 7},
-            {"BrGl", nullptr, {240, 3900, 4700, 255}, false, false, platform::forms::vbLeftJustify, 8},
-            {"BrGl", "TOTAL", {240, 4200, 4700, 285}, false, true, platform::forms::vbLeftJustify, 9},
-            {"BrGl", "Total a declarar en el código 166", {240, 4890, 4700, 285}, false, true, platform::forms::vbLeftJustify, 10},
-        },
+    .etiquetas = rotulosDbx038(),
 };
 
 // The caption lacks its year here; cargar replaces it whole.
@@ -151,7 +208,7 @@
 void Dbx038_2018::cargar() {
     for (int i = 0; i < cantidad(); ++i) escribir(i, 0);
     etiqueta("Label3", 2)->setCaption(QStringLiteral("Impuesto Territorial pagado en el año ") + it::anioIngresos());
-    etiqueta("BrGl", 8)->setCaption(QStringLiteral("Monto pagado en ") + it::anioIngresos());
+    etiqueta("BrGl", it::kRotuloPagadoAnio)->setCaption(QStringLiteral("Monto pagado en ") + it::anioIngresos());
     TVDbx038_2018();
 }
 
@@ -159,28 +216,23 @@
     // The result is kept because seguirCaja starts its preview from it, so every refresh must
     // renew it.
     guardado_ = engine::impuestoTerritorial();
-    const engine::ImpuestoTerritorial& t = guardado_;
-    // The order here is the order of boxes 0 to 4.
-    const double partes[] = {t.agricultorRentaPresunta, t.arriendoBienesRaices, t.agricultorDS344,
-                             t.constructoraInmobiliaria, t.contribuyenteArt42N2};
-    for (int i = 0; i < 5; ++i) escribir(i, partes[i]);
-    mostrarTotales(t);
-}
-
-// Serves both the refresh and the preview while typing. Box 5 is added up here, but box 7 takes
-// t.total as it comes, so a caller that changes a component must recompute the total first.
-// Components of 100, 200, 0, 50 and 0 put 350 in box 5.
+    for (int i = 0; i < it::kCantidadComponentes; ++i) escribir(i, guardado_.*it::kComponentes[i].monto);
+    mostrarTotales(guardado_);
+}
+
+// Serves both the refresh and the preview while typing. The sum is added up here, but the final
+// total shows t.total as it comes, so a caller that changes a component must recompute it first.
+// Components of 100, 200, 0, 50 and 0 put 350 in the box of the sum.
 void Dbx038_2018::mostrarTotales(const engine::ImpuestoTerritorial& t) {
-    escribir(5, t.agricultorRentaPresunta + t.arriendoBienesRaices + t.agricultorDS344 +
-                    t.constructoraInmobiliaria + t.contribuyenteArt42N2);
-    escribir(6, t.participacionSociedades);
-    escribir(7, t.total);
+    escribir(it::kCajaSuma, it::sumaComponentes(t));
+    escribir(it::kCajaSociedades, t.participacionSociedades);
+    escribir(it::kCajaTotal, t.total);
 }
 
 double Dbx038_2018::Cal() const {
     double suma = 0;
-    // Stops before box 5, which already holds the sum and would count everything twice.
-    for (int i = 0; i < 5; ++i) suma += valor(i);
+    // Stops before kCajaSuma, which already holds the sum and would count everything twice.
+    for (int i = 0; i < it::kCantidadComponentes; ++i) suma += valor(i);
     return suma;
 }
 
@@ -189,9 +241,10 @@
 void Dbx038_2018::seguirCaja(int, int, double) {
     // Works on a copy, so guardado_ keeps the stored amounts while the user is still typing.
     engine::ImpuestoTerritorial t = guardado_;
-    t.constructoraInmobiliaria = valor(3);
-    t.contribuyenteArt42N2 = valor(4);
-    // Must follow both assignments, or box 7 would show a total for the old components.
+    for (int i = 0; i < it::kCantidadComponentes; ++i) {
+        if (it::esDigitada(i)) t.*it::kComponentes[i].monto = valor(i);
+    }
+    // Must follow the assignments, or kCajaTotal would show a total for the old components.
     t.total = engine::totalTerritorial(t);
     mostrarTotales(t);
 }
@@ -206,7 +259,8 @@
     if (!numero || !aceptado) return aceptado;
     // Only the typed components change this total. It is written before the refresh, while the
     // boxes still read as accepted, and in plain digits without decimals or exponent.
-    if (i == 3 || i == 4) GuardarDetalle(QStringLiteral("DETL15TMPP"), 19, QString::number(Cal(), 'f', 0), 1);
+    if (it::esDigitada(i))
+        GuardarDetalle(QStringLiteral("DETL15TMPP"), it::kGrupoDetalle, QString::number(Cal(), 'f', 0), 1);
     TVDbx038_2018();
     return aceptado;
 }
